The header comment of the subtitle parser benchmark sets a goal of 50 MB/s for large files, but only SRT is measured at that size. MicroDVD is not measured at all, although the parser supports it. A slowdown on large VTT, ASS or LRC text, or in MicroDVD at any size, would go unnoticed. Please measure MicroDVD with the 10,000-cue file, and measure VTT, ASS, MicroDVD and LRC from memory at 50 MB, each with its own decode-and-split floor. The cue times must stay within what each added format can write. The existing rows keep their names and input.

The opening comment states two goals, under 15 ms for a 10,000-cue file and 50 MB/s or more for large files. The second goal is only checked against SRT, because the one generator for large text is `makeLargeSrt`, and it writes SRT cues and nothing else. The small files come from `makeFile`, which knows srt, vtt, ass and lrc. So a parser step that gets slower as VTT, ASS or LRC text grows would not show in any row.

MicroDVD is missing entirely. The parser accepts it under the extension `sub`, and its tests already feed it lines such as `{1}{1}1e300` followed by `{0}{5}A`. In the present `makeFile`, `sub` matches none of the branches, so the result is an empty string, and a row registered for it would time the parsing of nothing.

The obvious shortcut is a second large generator per format, copied from `makeLargeSrt`. That function already repeats the SRT layout from `makeFile` with different times, and four more copies would let the small and large files drift apart. I prefer to split `makeFile` into what comes before the first cue, `fileHeader`, and the text of one cue, `cueText`. The small file then loops over a count and the large file loops until it reaches a size, and both use the same layout.

Calling `makeFile` with a very large cue count would also be possible, but the count needed for 50 MB differs by format and would have to be guessed. Stopping on the UTF-8 size, as the SRT generator does now, gives comparable sizes without guessing. It also keeps the reservation of 1024 spare bytes valid, since one cue is far shorter than that in any of the formats.

The times need more thought than the layout. The small file starts a cue every 500 ms, and the large SRT starts one every 2500 ms for 2000 ms. In both cases the duration is four fifths of the distance between starts, so `cueText` can take a single `step` and compute the end as `start + step * 4 / 5`. For 500 that is 400, and for 2500 it is 2000, which are the present durations.

The 2500 ms step does not carry over to the other formats. A 50 MB LRC needs roughly 327,000 cues, because each cue takes about 153 bytes. With 2500 ms, cue 300,000 starts at 750,000 seconds, which `lrcTime` writes as `12500:00.00`. The comment on `makeFile` says that LRC allows two minute digits, so the parser would probably reject or skip such lines, and the row would look fast for the wrong reason.

With a step of 10 ms, the same cue 300,000 starts at 3,000,000 ms and is written as `50:00.00`. Ten milliseconds is also the smallest step that still gives each cue its own stamp, because LRC writes hundredths. The 100 minutes hold 600,000 such steps, well above what 50 MB needs. Both languages of a cue keep sharing one stamp, as they do in the small file.

ASS has a similar limit in its hour field, which is conventionally one digit. A cue takes about 184 bytes, so 50 MB is about 272,000 cues. At 2500 ms, cue 200,000 would start at `138:53:20.00`, while at 100 ms it starts at `5:33:20.00`, and the whole file ends before eight hours. VTT and MicroDVD have no such tight limit, but 100 ms suits them too, so only SRT and LRC need a step of their own in `largeStep`.

SRT keeps 2500 ms even though its hours pass two digits at cue 144,000. Changing that would alter the input of the existing rows and make their numbers impossible to compare with earlier ones. For cue 1 the large SRT has `2`, then `00:00:02,500 --> 00:00:04,500`, then the two text lines, and the shared `cueText` produces exactly the same characters. Since `fileHeader` is empty for SRT, the file as a whole is unchanged as well.

MicroDVD counts frames, so it needs a frame rate. I write `{1}{1}25` as the first line, the usual way to state the rate, and divide milliseconds by 40. Cue 1 of the small file runs from 500 to 900 ms and becomes `{12}{22}`, followed by the English text, a `|` as the line break and the Chinese text. At the 100 ms step each cue spans exactly two frames, because 80 ms is a multiple of 40, so no cue ends up with equal start and end frames.

`cueText` returns an empty string for an unknown format, which is harmless in `makeFile` but would make the size-driven loop in `makeLarge` run without reaching its target. The new rows pass only the four names that are handled, and SRT is requested by a literal, so this does not happen today. I state the requirement in the comment on `makeLarge`. The name `ssa` stays unhandled here, as before, and callers still have to ask for `ass`.

The floor matters per format because the line structure differs. SRT spends five lines on each cue, counting the blank one, whereas ASS and MicroDVD spend one, so the number of strings that a split creates is quite different. Comparing a MicroDVD parse with the SRT floor would therefore mislead. I move the timed loop into `floorDecodeAndSplit`, which takes the bytes, and let the existing SRT row and the new rows call it.

The large SRT is kept in a static because several benchmarks share it. For the other formats I build the text inside each benchmark function, before the timed loop, and let it go afterwards. Keeping four more texts in both UTF-8 and UTF-16 would hold hundreds of megabytes for the rest of the run. The price is that a format's text is generated once for its parse row and again for its floor row, and neither generation is timed.

The check to make after this is the `entries` counter rather than a unit test. The small `sub` row should show 10,000, one entry per cue. The large rows should show one entry per generated cue, roughly 305,000 for VTT, 272,000 for ASS and 335,000 for MicroDVD. For LRC the count depends on whether the parser merges two lines with the same stamp, so it should stand in the same ratio to its cues as in the small `lrc` row. Disk and encoding rows stay SRT only, because reading and decoding probably do not depend on the subtitle format.

@@ -1,5 +1,6 @@
-// Subtitle parser speed: a 10,000-cue bilingual file in four formats, and a
-// 50 MB SRT from memory and from disk. Goals: the 10,000-cue file in under
+// Subtitle parser speed: a 10,000-cue bilingual file and a 50 MB file in each
+// of five formats (SRT, VTT, ASS, MicroDVD, LRC) from memory, and the 50 MB
+// SRT from disk as well. Goals: the 10,000-cue file in under
 // 15 ms, large files at 50 MB/s or more. The time column is the time per
 // file; bytes_per_second is the file's UTF-8 size over that time. The "floor"
 // rows do only what any parser must (decode the bytes, split into lines) and
@@ -42,9 +43,12 @@
 // There is no hour field, so the minutes run on past 59: 3,725,042 ms gives "62:05.04".
 QString lrcTime(qint64 ms) { return two(int(ms / 60000)) + u':' + two(int(ms / 1000 % 60)) + u'.' + two(int(ms % 1000 / 10)); }
 
-// The same cues in each format; cue i runs from 0.5 s * i for 0.4 s, so that
-// 10,000 cues fit in the 100 minutes that LRC's two minute digits allow.
-QString makeFile(const QString& format, int cues) {
+// MicroDVD counts frames. At the 25 frames per second that fileHeader() states, a frame is 40 ms;
+// a started frame is cut off: 500 ms gives "12".
+QString subFrame(qint64 ms) { return QString::number(ms / 40); }
+
+// What a file holds before its first cue; nothing for SRT and LRC.
+QString fileHeader(const QString& format) {
   QString s;
   if (format == u"vtt") s += QStringLiteral("WEBVTT\n\n");
   // The Format line under [Events] names ten fields, and the Dialogue lines below must supply them
@@ -54,44 +58,72 @@
         "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
   }
-  for (int i = 0; i < cues; ++i) {
-    // The last of 10,000 cues starts at 4,999,500 ms, which is 83:19.50 in LRC.
-    const qint64 start = qint64(i) * 500, end = start + 400;
-    if (format == u"srt") {
-      s += QString::number(i + 1) + u'\n' + srtTime(start, u',') + QStringLiteral(" --> ") + srtTime(end, u',') + u'\n' +
+  // In MicroDVD a first cue from frame 1 to frame 1 gives the frame rate.
+  if (format == u"sub") s += QStringLiteral("{1}{1}25\n");
+  return s;
+}
+
+// Cue i in the given format. It starts at i * step ms and lasts four fifths of the step.
+QString cueText(const QString& format, int i, qint64 step) {
+  const qint64 start = qint64(i) * step, end = start + step * 4 / 5;
+  if (format == u"srt") {
+    return QString::number(i + 1) + u'\n' + srtTime(start, u',') + QStringLiteral(" --> ") + srtTime(end, u',') + u'\n' +
            english(i) + u'\n' + chinese(i) + QStringLiteral("\n\n");
-    } else if (format == u"vtt") {
-      s += srtTime(start, u'.') + QStringLiteral(" --> ") + srtTime(end, u'.') + u'\n' + english(i) + u'\n' + chinese(i) +
+  }
+  if (format == u"vtt") {
+    return srtTime(start, u'.') + QStringLiteral(" --> ") + srtTime(end, u'.') + u'\n' + english(i) + u'\n' + chinese(i) +
            QStringLiteral("\n\n");
-    } else if (format == u"ass") {
-      // The doubled backslash puts a literal \N in the file, the ASS line break, so both languages
-      // share one event.
-      s += QStringLiteral("Dialogue: 0,") + ssaTime(start) + u',' + ssaTime(end) + QStringLiteral(",Default,,0,0,0,,") +
+  }
+  if (format == u"ass") {
+    // The doubled backslash puts a literal \N in the file, the ASS line break, so both languages
+    // share one event.
+    return QStringLiteral("Dialogue: 0,") + ssaTime(start) + u',' + ssaTime(end) + QStringLiteral(",Default,,0,0,0,,") +
            english(i) + QStringLiteral("\\N") + chinese(i) + u'\n';
-    } else if (format == u"lrc") {
-      // LRC has no end time, and the two languages are two lines with the same time stamp.
-      s += u'[' + lrcTime(start) + u']' + english(i) + u'\n' + u'[' + lrcTime(start) + u']' + chinese(i) + u'\n';
-    }
+  }
+  if (format == u"sub") {
+    // The bar is MicroDVD's line break.
+    return u'{' + subFrame(start) + QStringLiteral("}{") + subFrame(end) + u'}' + english(i) + u'|' + chinese(i) + u'\n';
+  }
+  if (format == u"lrc") {
+    // LRC has no end time, and the two languages are two lines with the same time stamp.
+    return u'[' + lrcTime(start) + u']' + english(i) + u'\n' + u'[' + lrcTime(start) + u']' + chinese(i) + u'\n';
   }
   // A format not handled above gives an empty string, "ssa" included, so callers have to ask for
   // "ass" instead.
-  return s;
-}
-
-// At least utf8Bytes of UTF-8 SRT text.
-QByteArray makeLargeSrt(qsizetype utf8Bytes) {
+  return QString();
+}
+
+// The same cues in each format; cue i runs from 0.5 s * i for 0.4 s, so that
+// 10,000 cues fit in the 100 minutes that LRC's two minute digits allow.
+QString makeFile(const QString& format, int cues) {
+  QString s = fileHeader(format);
+  // The last of 10,000 cues starts at 4,999,500 ms, which is 83:19.50 in LRC.
+  for (int i = 0; i < cues; ++i) s += cueText(format, i, 500);
+  return s;
+}
+
+constexpr qsizetype kLargeBytes = 50'000'000;
+
+// The ms from one cue to the next in a large file, which holds around 300,000 cues.
+qint64 largeStep(const QString& format) {
+  // The hours outgrow two digits here: cue 144,000 starts at 100:00:00,000.
+  if (format == u"srt") return 2500;
+  // One hundredth, the finest LRC can write: 600,000 cues fit in its 100 minutes.
+  if (format == u"lrc") return 10;
+  // 360,000 cues fit in the ten hours that ASS can write with one hour digit.
+  return 100;
+}
+
+// At least utf8Bytes of UTF-8 text. The format must be one that cueText() handles, or the text
+// would never reach that size.
+QByteArray makeLarge(const QString& format, qsizetype utf8Bytes) {
+  const qint64 step = largeStep(format);
   QByteArray s;
   // The loop ends with the cue that reaches the target size, so the text runs over by less than
   // one cue. The extra 1024 bytes hold that without another allocation.
   s.reserve(utf8Bytes + 1024);
-  for (int i = 0; s.size() < utf8Bytes; ++i) {
-    // Cues start 2.5 s apart and last 2 s. In a file this long the hours outgrow two digits: cue
-    // 144,000 starts at 100:00:00,000.
-    const qint64 start = qint64(i) * 2500;
-    s += (QString::number(i + 1) + u'\n' + srtTime(start, u',') + QStringLiteral(" --> ") + srtTime(start + 2000, u',') +
-          u'\n' + english(i) + u'\n' + chinese(i) + QStringLiteral("\n\n"))
-             .toUtf8();
-  }
+  s += fileHeader(format).toUtf8();
+  for (int i = 0; s.size() < utf8Bytes; ++i) s += cueText(format, i, step).toUtf8();
   return s;
 }
 
@@ -124,12 +156,13 @@
 BENCHMARK_CAPTURE(BM_TenThousandCues, srt, "srt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenThousandCues, vtt, "vtt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenThousandCues, ass, "ass")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandCues, sub, "sub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenThousandCues, lrc, "lrc")->Unit(benchmark::kMillisecond);
 
 const QByteArray& largeSrtUtf8() {
   // The text is built on first use, which the benchmarks reach before their timed loops, and is
   // then shared by reference.
-  static const QByteArray s = makeLargeSrt(50'000'000);
+  static const QByteArray s = makeLarge(QStringLiteral("srt"), kLargeBytes);
   return s;
 }
 const QString& largeSrt() {
@@ -139,6 +172,17 @@
 
 void BM_FiftyMegabyteSrt_Content(benchmark::State& state) { parseContent(state, largeSrt(), QStringLiteral("srt")); }
 BENCHMARK(BM_FiftyMegabyteSrt_Content)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other formats. Their text is built before the timed loop and freed afterwards, so that the
+// large files do not pile up in memory.
+void BM_FiftyMegabytes_Content(benchmark::State& state, const char* ext) {
+  const QString format = QString::fromLatin1(ext);
+  parseContent(state, QString::fromUtf8(makeLarge(format, kLargeBytes)), format);
+}
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_Content, vtt, "vtt")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_Content, ass, "ass")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_Content, sub, "sub")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_Content, lrc, "lrc")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From disk: read, decode and parse, as an import does.
 void fileBench(benchmark::State& state, const QByteArray& bytes) {
@@ -233,8 +277,7 @@
 BENCHMARK(BM_FiftyMegabyteSrt_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: decode the UTF-8 bytes and split them into lines, nothing more.
-void BM_FiftyMegabyteSrt_FloorDecodeAndSplit(benchmark::State& state) {
-  const QByteArray& utf8 = largeSrtUtf8();
+void floorDecodeAndSplit(benchmark::State& state, const QByteArray& utf8) {
   for (auto _ : state) {
     const QString text = sonavi::decodeSubtitleBytes(utf8);
     // Splitting creates a separate string for each line, so these allocations are part of the
@@ -244,7 +287,18 @@
   }
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
+
+void BM_FiftyMegabyteSrt_FloorDecodeAndSplit(benchmark::State& state) { floorDecodeAndSplit(state, largeSrtUtf8()); }
 BENCHMARK(BM_FiftyMegabyteSrt_FloorDecodeAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The formats differ in lines per cue, so each has a floor of its own.
+void BM_FiftyMegabytes_FloorDecodeAndSplit(benchmark::State& state, const char* ext) {
+  floorDecodeAndSplit(state, makeLarge(QString::fromLatin1(ext), kLargeBytes));
+}
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_FloorDecodeAndSplit, vtt, "vtt")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_FloorDecodeAndSplit, ass, "ass")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_FloorDecodeAndSplit, sub, "sub")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyMegabytes_FloorDecodeAndSplit, lrc, "lrc")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
